The tests for the date rules and for the cutting of the slip's remarks repeat themselves. The due-date test checks a table of dates in its own loop, converting the same two strings twice for each line, while the payment-date test writes the same kind of check as four separate assertions. The test that cuts twelve short lines builds its input and its expected text with separate list operations. Please have both date tests state their cases as table lines that are checked in the same way, and make the short-line case easier to read. Every existing check must stay, with the same inputs and expected results.

The due-date test holds an array of `CasoData` and ends with its own loop. For each line, that loop calls `QString::fromUtf16` on `caso.data` and `caso.referencia` to call `dataVencimentoValida`, then calls it on both again to build the failure message. The payment test asks the same kind of question, namely whether a date is accepted for a reference month, but it does so with four hand-written `EXPECT_TRUE` and `EXPECT_FALSE` calls that each wrap two literals in `QStringLiteral`. Adding a payment case therefore means copying a whole assertion, although `CasoData` already describes exactly what such a case needs.

The cause is that the loop is tied to one rule, because `dataVencimentoValida` is written inside it. The two rules have the same signature: both take the date text and the reference as `const QString&` and return `bool`. A function called `confereCasos` can therefore take the rule as a plain function pointer and the table as its second argument. It converts each string once into a local `QString`, uses those two locals for both the call and the message, and keeps the comparison with `caso.valida`.

I keep the `char16_t` pointers in `CasoData` rather than changing its members to `QString`. The table lines are short because they are bare `u"..."` literals, and `QString` members would probably need a `QStringLiteral` around each of them. The conversion belongs in the one function that reads the table. Passing the table as a `std::initializer_list<CasoData>` lets each test write its cases directly in the call, without a named array, and the existing due-date lines keep their text and indentation. That type comes from `<initializer_list>`, so I include the header explicitly rather than rely on another header to bring it in.

Another option is a parameterised googletest suite, with one instance per date. It would change the test names and split each table into many tests, which is more machinery than two short tables deserve. A macro for the assertion would keep the line number of each call but would hide an ordinary loop. A function with a function pointer is the smallest thing that serves both rules.

Two inputs show that the result is the same. For reference `05/2013` and date `01/08/2013`, the present loop calls `dataVencimentoValida` and expects `false`; the new function receives that rule, makes the same call and compares with the same `false`. For reference `03/2013` and date `01/06/2013`, the payment test now has an `EXPECT_FALSE`; the table line `{u"03/2013", u"01/06/2013", false}` makes the same call to `dataPagamentoValida` and expects the same answer. If that payment check failed, the message would read `01/06/2013 for 03/2013`.

The empty mask needs care, because it is the one input on which the two rules differ. The due-date table expects `false` for `__/__/____`, while the payment test expects `true`. Each table carries its own expected value, so the shared function needs no special case for it. The payment comment that contrasts the two rules remains true and stays where it is. The partly typed `15/__/2013` stays `false` in both tables.

There is one small cost. A failing payment check will report the line inside `confereCasos` instead of a line in the payment test, and the expression shown will name `regra` rather than the rule itself. The test name still tells which rule is being tried, and the message names the date and the reference. The due-date loop already reports its failures from a single line, so both tests will simply behave alike. Because the assertion is `EXPECT_EQ`, one bad line does not stop the rest of the table from being checked.

The remarks test has a similar awkwardness. It fills a `QStringList` called `doze` in a loop, joins it for the input, then takes `doze.mid(0, 8)` and joins that with the same separator for the expected text. A function `linhasCurtas`, given a number of lines, builds such a text, so the check becomes a comparison of `RemoveUltimaLinha(linhasCurtas(12))` with `linhasCurtas(8)`. The expected text still runs from `linha 1` to `linha 8` joined by `\r\n`, with no break after `linha 8`, which is the detail that the comment above the check insists on.

Nothing outside the tests has to change, since the rules are called with the same arguments as before. What has to be verified is that no case is lost: the payment table must hold all four dates with their present expected values, the due-date table must keep its lines as they are, and the checks on the full lines and on `curta` stay untouched. The comment on `CasoData` speaks of "the table", so I reword it now that two tests have one.

@@ -4,22 +4,45 @@
 #include <QStringList>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace Quenlo {
 namespace {
 
-// One line of the table: a reference month, the date tried against it and whether it is accepted.
+// One line of a date table: a reference month, the date tried against it and whether it is accepted.
 struct CasoData {
     const char16_t* referencia;
     const char16_t* data;
     bool valida;
 };
 
+// Tries every line of a table with `regra`, one of the two date rules.
+void confereCasos(bool (*regra)(const QString&, const QString&), std::initializer_list<CasoData> casos)
+{
+    for (const CasoData& caso : casos) {
+        const QString data = QString::fromUtf16(caso.data);
+        const QString referencia = QString::fromUtf16(caso.referencia);
+        EXPECT_EQ(regra(data, referencia), caso.valida)
+            << data.toStdString() << " for " << referencia.toStdString();
+    }
+}
+
+// The lines "linha 1", "linha 2" and so on, with a line break between them and none after the last.
+QString linhasCurtas(int quantidade)
+{
+    QStringList linhas;
+    for (int i = 1; i <= quantidade; ++i) {
+        linhas << QStringLiteral("linha %1").arg(i);
+    }
+    return linhas.join(QStringLiteral("\r\n"));
+}
+
 TEST(DataVencimento, LiesFromTheReferenceMonthToTheEndOfTheSecondMonthAfterIt)
 {
     // Both ends of the window are tried with the day just outside them: for 05/2013 it runs from
     // 01/05 to 31/07. Reference 12/2013 crosses the year and ends on the last day of February.
     // Days and months that do not exist, and dates with blanks left, are refused too.
-    const CasoData casos[] = {
+    confereCasos(dataVencimentoValida, {
         {u"05/2013", u"01/05/2013", true},  {u"05/2013", u"31/07/2013", true},
         {u"05/2013", u"30/04/2013", false}, {u"05/2013", u"01/08/2013", false},
         {u"12/2013", u"28/02/2014", true},  {u"12/2013", u"01/03/2014", false},
@@ -30,23 +53,19 @@
         {u"05/2013", u"15/__/2013", false}, {u"05/2013", u"__/__/____", false},
         // The context may keep the reference as a full date.
         {u"20/05/2013", u"31/07/2013", true},
-    };
-    for (const CasoData& caso : casos) {
-        EXPECT_EQ(dataVencimentoValida(QString::fromUtf16(caso.data), QString::fromUtf16(caso.referencia)),
-                  caso.valida)
-            << QString::fromUtf16(caso.data).toStdString() << " for "
-            << QString::fromUtf16(caso.referencia).toStdString();
-    }
+    });
 }
 
 TEST(DataPagamento, MayBeLeftUntypedButNotPartlyTyped)
 {
     // An untouched mask is accepted for a payment, whereas the due date of a slip refuses the same
     // text above.
-    EXPECT_TRUE(dataPagamentoValida(QStringLiteral("__/__/____"), QStringLiteral("03/2013")));
-    EXPECT_FALSE(dataPagamentoValida(QStringLiteral("15/__/2013"), QStringLiteral("03/2013")));
-    EXPECT_FALSE(dataPagamentoValida(QStringLiteral("01/06/2013"), QStringLiteral("03/2013")));
-    EXPECT_TRUE(dataPagamentoValida(QStringLiteral("31/05/2013"), QStringLiteral("03/2013")));
+    confereCasos(dataPagamentoValida, {
+        {u"03/2013", u"__/__/____", true},
+        {u"03/2013", u"15/__/2013", false},
+        {u"03/2013", u"01/06/2013", false},
+        {u"03/2013", u"31/05/2013", true},
+    });
 }
 
 // An empty text counts as one line. The 57th character opens a second one, and 60 characters still
@@ -69,12 +88,7 @@
     const QString oito = QString(56 * 8, u'x');
     EXPECT_EQ(RemoveUltimaLinha(oito + u'y'), oito);
     // Twelve short lines lose the last four, and no line break is left at the end of the eighth.
-    QStringList doze;
-    for (int i = 1; i <= 12; ++i) {
-        doze << QStringLiteral("linha %1").arg(i);
-    }
-    EXPECT_EQ(RemoveUltimaLinha(doze.join(QStringLiteral("\r\n"))),
-              doze.mid(0, 8).join(QStringLiteral("\r\n")));
+    EXPECT_EQ(RemoveUltimaLinha(linhasCurtas(12)), linhasCurtas(8));
     EXPECT_EQ(RemoveUltimaLinha(QStringLiteral("curta")), QStringLiteral("curta"));
 }
 
